The quandel command tests have gaps on both sides. /c is only seen failing on a new library, although a comment says a failed /c leaves x.lib as it was. An unreadable library is tried with just some of the commands that read one, and its bytes are not compared afterwards. I want these failures covered for /t, /x, /d and /r, and a failed /c over an existing library. Please also cover a library filled from empty and emptied again, members stored with a directory, and listing and replacing when definitions are duplicated.

The failure table is where I start, because its loop makes a promise that the rows do not back. The comment in the loop says that a failing command, even /c or /r with some good objects, leaves x.lib as it was. Both /c rows name new.lib, however, so a failing /c never touches x.lib there. If /c emptied its target before reading the objects, the x.lib comparison would still pass on those rows.

The case that matters most is therefore the one a user would regret: running /c over a library that already exists, with one object missing or two objects that define the same symbol. I add both with x.lib as the target. They use the same messages as the new.lib rows, since the fault lies in the objects and the existing target should not change the words.

As an example, take the arguments /c, x.lib, a.o, nope.o. Under the present rows that command is never run. Under the new ones it must print the line saying that Coff file 'nope.o' could not be opened for reading, end with status 1, and leave x.lib equal to lib. With dup.o in place of nope.o, the message is that 'main' has multiple external definitions, and the other two expectations are the same.

The unreadable libraries have a similar gap. The missing none.lib is tried with /t and /r, the invalid bad.lib with /t alone, and corrupt.lib with /d alone. All four of /t, /x, /d and /r have to read the library first, so each can meet all three faults. I fill in the missing combinations, which gives four rows for each kind of library. The table then shows at a glance that none is left out.

Writing each message out four times would make the table hard to check by eye. I name the message texts once above the table and refer to them in the rows. The text of corrupt.lib's second message ends in a space before the newline, and that is easier to keep right in one place than in four. The existing rows keep their arguments and expected text, so no check is lost.

I also want a row for /r with dup.o alone. The a.o member of x.lib defines main, and so does dup.o, so adding dup.o creates a clash that the library did not have before. Reading x.lib should report nothing, because its two members define different names. The expected output is thus a single message, as in the /c case, and the library must stay untouched.

The loop compares only x.lib byte for byte, although bad.lib and corrupt.lib are also written before each row. The list of file names shows that they still exist, but not that they still hold the same bytes. With /r and /d now aimed at both, I compare their contents too. A command that refused bad.lib but wrote a bare magic over it would pass the name check and fail the new comparison.

On the success side, I add a test that takes a library from empty to full and back. It creates x.lib with no objects, adds b.o and then a.o with separate /r runs, and deletes both in one /d. The middle state must be the magic, b.o and a.o in that order, and the last state must be the magic alone. I add the objects one at a time because the order of several new members in a single /r is a separate question, which I do not want to settle by guesswork.

That test also checks the printed output of each step and the final list of files. An emptied library should still be there as x.lib, and the two object files should not disappear because their members were deleted. These are cheap checks, and they state what a user expects from /d.

The table has one row where /x is asked for obj/b.o and fails because the member is stored as obj\b.o and cannot be opened for writing. That failure tells me that the backslash is treated as a directory separator, since a plain file with a backslash in its name would open without trouble on the platform these tests run on. The successful counterpart is worth having: with a directory obj present, the image must land in obj/b.o. The message should still show the stored name with its backslash.

In that test I fill a.o and b.o with stale text before extracting. If extraction dropped the directory part, b.o in the working directory would change from "stale" to the image, and the check would catch it. A second run without member names must extract a.o and obj\b.o in library order. The directory itself comes from std::filesystem::create_directory, because TempDir writes files but offers nothing for making a directory. That needs one standard include.

The duplicate-definition test runs the listing only in quiet mode and looks only at its status, so the report that its comment mentions is not checked. I keep the quiet run, require it to print nothing, and add a normal one. The normal run should print the message for 'main' once, then the three member lines, count one error and still end with status 0. The message comes first because the clash is found while the library is read, before anything is listed.

Those member lines would repeat the long literal that the round-trip test already spells out for /t. I move that format into a small helper, which takes the member name, the image and the date text. Its default date matches the default stamp of 1000000000, which is Sun Sep 9 01:46:40 2001 in UTC. The gap after the name is right for names of three characters, and I say so in its comment, because I have no evidence here for how longer names are padded. The round-trip test also gains a check that listing leaves LIB.LIB unchanged.

Finally, the duplicate test shows both outcomes for /d but neither for /r. Replacing c.o leaves the clash in a.o and b.o, so I expect the message twice, status 1 and an unchanged library. Replacing b.o with an object that defines other removes the clash, so the message appears once from reading, the status is 0, and b.o keeps its place between a.o and c.o. I infer this from how /d behaves, since both commands read the library and then rewrite it. Together the two cases pin down that /r judges the library it is about to write, not the one it has read.

@@ -2,6 +2,7 @@
 // extracted files and exit status, and the failures of each command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
   return header(name, stamp, image.size()) + image;
 }
 
+// The line /t prints for one member. The gap after the name is the one for names of three
+// characters, and the default date is that of the default stamp.
+std::string memberLine(const std::string& name, const std::string& image,
+                       const std::string& date = "Sun Sep  9 01:46:40 2001") {
+  return "Member: '" + name + "'                      Size: " + std::to_string(image.size()) +
+         "    Date: " + date + " \n";
+}
+
 // Eight bytes long; offsets into a library start after it.
 const std::string kMagic = "!<arch>\n";
 
@@ -86,10 +95,9 @@
   EXPECT_EQ(t.read("LIB.LIB"), kMagic + entry("a.o", a) + entry("b.o", b, 1234567890));
 
   r = quandel(t, {"/t", "LIB.LIB"});
-  EXPECT_EQ(r.out, run("Member: 'a.o'                      Size: " + std::to_string(a.size()) +
-                       "    Date: Sun Sep  9 01:46:40 2001 \n"
-                       "Member: 'b.o'                      Size: " +
-                       std::to_string(b.size()) + "    Date: Fri Feb 13 23:31:30 2009 \n"));
+  EXPECT_EQ(r.out, run(memberLine("a.o", a) + memberLine("b.o", b, "Fri Feb 13 23:31:30 2009")));
+  // Listing only reads the library.
+  EXPECT_EQ(t.read("LIB.LIB"), kMagic + entry("a.o", a) + entry("b.o", b, 1234567890));
   EXPECT_EQ(r.status, 0);
 
   // A new a.o keeps its place; c.o goes last.
@@ -146,6 +154,58 @@
   // An empty library lists nothing between banner and summary.
   EXPECT_EQ(r.out, run(""));
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(QuandelCommands, LibraryFillsFromEmptyAndEmptiesAgain) {
+  TempDir t;
+  std::string a = writeObject(t, "a.o", {"f"});
+  std::string b = writeObject(t, "b.o", {"g"}, 2);
+  RunResult r = quandel(t, {"/c", "x.lib"});
+  EXPECT_EQ(r.out, run(""));
+  EXPECT_EQ(r.status, 0);
+  // Each object is new to the library, so it goes last.
+  r = quandel(t, {"/r", "x.lib", "b.o"});
+  EXPECT_EQ(r.out, run(""));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(t.read("x.lib"), kMagic + entry("b.o", b));
+  r = quandel(t, {"/r", "x.lib", "a.o"});
+  EXPECT_EQ(r.out, run(""));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(t.read("x.lib"), kMagic + entry("b.o", b) + entry("a.o", a));
+  // Without its last member the library is the magic again, not a missing file.
+  r = quandel(t, {"/d", "x.lib", "a.o", "b.o"});
+  EXPECT_EQ(r.out, run(""));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(t.read("x.lib"), kMagic);
+  // Deleting members leaves the object files alone.
+  EXPECT_EQ(t.list(), (std::vector<std::string>{"a.o", "b.o", "x.lib"}));
+}
+
+// A member stored with a directory is extracted into that directory when it exists.
+TEST(QuandelCommands, ExtractionFollowsTheDirectoryInAMemberName) {
+  TempDir t;
+  std::string a = writeObject(t, "a.o", {"f"});
+  std::string b = writeObject(t, "b.o", {"g"}, 2);
+  t.write("x.lib", kMagic + entry("a.o", a) + entry("obj\\b.o", b));
+  t.write("a.o", "stale");
+  t.write("b.o", "stale");
+  std::filesystem::create_directory(t.file("obj"));
+  RunResult r = quandel(t, {"/x", "x.lib", "obj/b.o"});
+  // The message gives the name as stored.
+  EXPECT_EQ(r.out, run("Extracting member 'obj\\b.o'.\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(t.read("obj/b.o"), b);
+  EXPECT_EQ(t.read("a.o"), "stale");
+  // Emptied so the run without names has to write it again.
+  t.write("obj/b.o", "");
+  r = quandel(t, {"/x", "x.lib"});
+  EXPECT_EQ(r.out, run("Extracting member 'a.o'.\nExtracting member 'obj\\b.o'.\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(t.read("a.o"), a);
+  EXPECT_EQ(t.read("obj/b.o"), b);
+  // Neither run wrote the member into the working directory itself.
+  EXPECT_EQ(t.read("b.o"), "stale");
+  EXPECT_FALSE(t.exists("obj\\b.o"));
 }
 
 TEST(QuandelCommands, QuietCommandsPrintNothing) {
@@ -181,6 +241,15 @@
   // 8 skips the magic and 280 the member header, so the byte changed lies 12 bytes into the object
   // image.
   corrupt[8 + 280 + 12] = '\x7F';  // f_nsyms far beyond the file
+  // The three ways a library cannot be read; /t, /x, /d and /r report each in the same words.
+  const std::string missing = "Error - Could not open library file 'none.lib' for reading.\n";
+  const std::string invalid = "Error - File 'bad.lib' is not a valid library file.\n";
+  const std::string damaged =
+      "Error - Coff file 'a.o' could not read string table length.\n"
+      "Error - Could not build member 'a.o' in library file 'corrupt.lib'. \n";
+  // The two ways the objects of a /c or /r can be at fault.
+  const std::string noObject = "Error - Could not open Coff file 'nope.o' for reading.\n";
+  const std::string clash = "Error - Symbol 'main' has multiple external definitions.\n";
   const struct {
     std::vector<std::string> args;
     std::string messages;
@@ -189,16 +258,25 @@
        "Error - 'zz.o' is not a member of library 'x.lib'.\n"
        "Error - 'b.o' is not a member of library 'x.lib'.\n"},
       {{"/x", "x.lib", "zz.o", "a.o"}, "Error - 'zz.o' is not a member of library 'x.lib'.\n"},
-      {{"/t", "none.lib"}, "Error - Could not open library file 'none.lib' for reading.\n"},
-      {{"/r", "none.lib", "a.o"}, "Error - Could not open library file 'none.lib' for reading.\n"},
-      {{"/t", "bad.lib"}, "Error - File 'bad.lib' is not a valid library file.\n"},
-      {{"/d", "corrupt.lib", "a.o"},
-       "Error - Coff file 'a.o' could not read string table length.\n"
-       "Error - Could not build member 'a.o' in library file 'corrupt.lib'. \n"},
-      {{"/c", "new.lib", "a.o", "nope.o"},
-       "Error - Could not open Coff file 'nope.o' for reading.\n"},
-      {{"/c", "new.lib", "a.o", "dup.o"},
-       "Error - Symbol 'main' has multiple external definitions.\n"},
+      {{"/t", "none.lib"}, missing},
+      {{"/x", "none.lib"}, missing},
+      {{"/d", "none.lib", "a.o"}, missing},
+      {{"/r", "none.lib", "a.o"}, missing},
+      {{"/t", "bad.lib"}, invalid},
+      {{"/x", "bad.lib"}, invalid},
+      {{"/d", "bad.lib", "a.o"}, invalid},
+      {{"/r", "bad.lib", "a.o"}, invalid},
+      {{"/t", "corrupt.lib"}, damaged},
+      {{"/x", "corrupt.lib"}, damaged},
+      {{"/d", "corrupt.lib", "a.o"}, damaged},
+      {{"/r", "corrupt.lib", "a.o"}, damaged},
+      {{"/c", "new.lib", "a.o", "nope.o"}, noObject},
+      {{"/c", "new.lib", "a.o", "dup.o"}, clash},
+      // The same two faults over a library that is already there.
+      {{"/c", "x.lib", "a.o", "nope.o"}, noObject},
+      {{"/c", "x.lib", "a.o", "dup.o"}, clash},
+      // dup.o clashes with the member a.o.
+      {{"/r", "x.lib", "dup.o"}, clash},
       {{"/r", "x.lib", "c.o", "nope.o"},
        "Error - Could not open Coff file 'nope.o' for reading.\n"},
       {{"/x", "x.lib", "obj/b.o"},
@@ -219,6 +297,9 @@
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.back();
     // A failing command, even /c or /r with some good objects, leaves x.lib as it was.
     EXPECT_EQ(t.read("x.lib"), lib) << c.args[0] << " " << c.args.back();
+    // Nor is a library that cannot be read repaired or overwritten.
+    EXPECT_EQ(t.read("bad.lib"), "!<arch>x") << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(t.read("corrupt.lib"), corrupt) << c.args[0] << " " << c.args.back();
     // The exact list shows that no new library, extracted member or leftover file was created.
     EXPECT_EQ(t.list(), (std::vector<std::string>{"a.o", "b.o", "bad.lib", "c.o", "corrupt.lib",
                                                   "dup.o", "x.lib"}))
@@ -236,6 +317,12 @@
   const std::string twice = "Error - Symbol 'main' has multiple external definitions.\n";
   // Listing reports the duplicate on reading but succeeds.
   RunResult r = quandel(t, {"/q", "/t", "x.lib"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // Without /q the report comes first, then every member as usual.
+  r = quandel(t, {"/t", "x.lib"});
+  EXPECT_EQ(r.out, run(twice + memberLine("a.o", a) + memberLine("b.o", b) + memberLine("c.o", c),
+                       1));
   EXPECT_EQ(r.status, 0);
   // Deleting another member leaves the duplicate: reported twice, not written.
   r = quandel(t, {"/d", "x.lib", "c.o"});
@@ -250,6 +337,18 @@
   EXPECT_EQ(r.out, run(twice, 1));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(t.read("x.lib"), kMagic + entry("a.o", a) + entry("c.o", c));
+  // Replacing follows the same rule. With c.o replaced the duplicate is still there.
+  t.write("x.lib", lib);
+  r = quandel(t, {"/r", "x.lib", "c.o"});
+  EXPECT_EQ(r.out, run(twice + twice, 2));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(t.read("x.lib"), lib);
+  // A new b.o that no longer defines main clears it, and keeps its place.
+  std::string b2 = writeObject(t, "b.o", {"other"}, 4);
+  r = quandel(t, {"/r", "x.lib", "b.o"});
+  EXPECT_EQ(r.out, run(twice, 1));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(t.read("x.lib"), kMagic + entry("a.o", a) + entry("b.o", b2) + entry("c.o", c));
 }
 
 }  // namespace
